`messages list` always prints the whole message file, so finding the code behind a known summary, or seeing one code's languages, means filtering the output elsewhere, and the JSON has to be filtered separately.

Let `list` take `--code`, `--lang` and `--summary`, in any combination, with a message listed only when it meets all that are given. `--code` should accept the same spellings as `lookup`, `--lang` the exact language, `--summary` part of the summary, ignoring ASCII case. Text and JSON must agree. If nothing matches, fail and name the options; refuse empty values. Without these options, `list` stays as it is.

The present `list` ignores its `MessagesCommand` altogether: the parameter name is commented out. It opens the file that the module would take, loads it again as an `XmlDocument`, and loops over everything that `readMessageEntries` returns. The `listing` subcommand registers only its parse callback and the shared `--json` option, so the user has no way to say which messages are of interest.

That hurts most in the direction opposite to a lookup. Someone who has a summary from a log and wants its code has to print everything and search the output. In text form that is tolerable, but the printed line passes through `visibleText`, and the JSON needs a different tool again. A selection inside `list` serves both outputs at once, because both are produced by the same loop.

I considered a separate verb for searching by text. It would open the same file, read the same entries and print the same three columns, so it would duplicate `list` with one condition added. Options on `list` also combine naturally: a language together with a part of the summary is one question, not two commands. So the three conditions become `--code`, `--lang` and `--summary`, and a message has to satisfy all that are given.

The values need their own members in `MessagesCommand`. The struct already has `language`, but it starts as "en", which is a sensible default for looking up one text and a wrong one for a listing. If `list` read that member, a plain `messages list` would silently lose every language except "en". The new members `onlyCode`, `onlyLanguage` and `onlySummary` start empty, and empty means that the condition is not applied.

Codes are the delicate part. The message file may write a code with leading zeros that the trace leaves out, and `formsOf` is there to bridge that. It probably yields the given spelling first and then forms padded to six and four digits; I rely on it rather than write a second rule. The catalogue's `LookUp` compares codes without regard to case, so the list has to do the same, or a code that `lookup` accepts could find nothing here.

For the case folding I add `lowered`, which changes only A to Z and leaves other bytes untouched. The summaries are UTF-8, and a byte-wise `tolower` under some locale could damage a multi-byte character. The consequence is that "Ä" and "ä" remain different in a summary search. I accept that limit, since proper Unicode folding would need a library for a small convenience. Languages are compared exactly, because the catalogue's header promises case-insensitivity only for the code.

`ListFilter` prepares the conditions once: the lowered forms of the code, the language, and the lowered part of the summary. Its `takes` then answers for one code and one `MessageText`. Calling `formsOf` for each message would give the same answer, but it would repeat the number parsing for each text in the file. An unused condition is represented by an empty member, so `takes` returns true for everything when no option was given.

The selection happens before anything is written. `narrowed` removes the texts that the filter does not take and then the entries that have no texts left. This lets the output loop stay as it is, with `listed` in place of the direct call to `readMessageEntries`. Dropping entries without texts is harmless even in an unfiltered run, because the inner loop runs over `entry.texts` and so does nothing for such an entry.

Take a file with code 0x0E0003, whose summaries are "Disk full" in "en" and "Platte voll" in "de", and code 0x0E0004 with "Disk offline" in "en". Today `messages list` prints all three lines, and it will still do so. With `--summary disk`, the new code prints `0x0E0003 en Disk full` and `0x0E0004 en Disk offline`. The lowered "disk" is contained in both lowered summaries and not in "platte voll".

With `--code 0xE0003 --lang de` on the same file, the six-digit form should be 0x0E0003, so the filter holds "0x0e0003" among its codes and the one line `0x0E0003 de Platte voll` comes out. With `--code 0xe0004 --lang de`, the code matches but its only text is in "en", so nothing is left. The command then fails with the path followed by `: nothing to list with --code "0xe0004" --lang "de"`.

I prefer a `Failure` there to silent success, because an empty output after a mistyped code looks like an answer. The exception is thrown before the `JsonWriter` exists, so no JSON document is written, and `OutputFile` leaves a file that was not written as it was. The failure depends on `narrowingOf` being non-empty. A message file without any messages therefore still gives an empty listing without an error when no option narrows it.

An empty value needs a decision too. `--code ""` could be taken as no condition, but then a script with an unset variable would receive the full list and believe it was filtered. I refuse it through `mustBe`, which already ends the parsing with a usage error and a full sentence. A missing summary behaves sensibly without extra work: under `--summary` it is treated as an empty text and cannot contain a non-empty part, while under `--lang` alone it is still listed.

The shape of the JSON document does not change. It still has `file` and `messages`, only with fewer elements in the array, so existing readers can handle a narrowed document and the schema number has no reason to rise. One detail of the text output deserves care: `--summary` searches the stored summary, not its printed form. A line end that `visibleText` shows as `\n` therefore does not match those two characters copied from the terminal.

A test should pin down that the list without options is identical to today's, including several languages. It should then cover a short code against a six-digit one, a code in the other case, each option alone, and two options of which only one matches. The last must fail, naming both options. It should also check that text and JSON select the same messages, that a missing summary is left out by `--summary` but kept by `--lang`, and that an empty value is refused.

@@ -1,6 +1,7 @@
 /*
  * Runs the messages subcommand with three verbs: lookup prints one text as the module finds it,
- * list prints every code, language and summary of the file the module would open, and check reads
+ * list prints the codes, languages and summaries of the file the module would open, all of them or
+ * those that meet each given one of --code, --lang and --summary, and check reads
  * a named file and reports its problems. addMessagesCommand keeps the options in one shared
  * MessagesCommand; the chosen verb's parse callback stores its function in run, and the returned
  * command calls it with a JsonOutput made from the --json value. Each verb prints text on standard
@@ -8,6 +9,7 @@
  */
 #include "host/files/messages_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <memory>
@@ -33,7 +35,12 @@
     std::string field = "Summary";
     std::string language = "en";
     int32_t index = 0;
-    std::string file; // to be checked
+    // What list is narrowed to, each empty for no condition. Not the members above: their defaults are for
+    // lookup, and "en" would hide the other languages.
+    std::string onlyCode;
+    std::string onlyLanguage;
+    std::string onlySummary; // a part of it
+    std::string file;        // to be checked
     std::string json; // file, empty for none
 };
 
@@ -60,6 +67,69 @@
     return forms;
 }
 
+// With A to Z in lower case and every other byte as it is, so that UTF-8 stays valid.
+std::string lowered(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Which messages are listed. A code is compared as lookup does it, in each of its forms and without regard
+// to case; a language must be the same; a summary must contain the text, without regard to ASCII case.
+class ListFilter {
+public:
+    explicit ListFilter(const MessagesCommand& command)
+        : m_language(command.onlyLanguage), m_summary(lowered(command.onlySummary)) {
+        if (!command.onlyCode.empty()) {
+            for (const std::string& form : formsOf(command.onlyCode)) {
+                m_codes.push_back(lowered(form));
+            }
+        }
+    }
+
+    [[nodiscard]] bool takes(const std::string& code, const MessageText& text) const {
+        if (!m_codes.empty() && std::ranges::find(m_codes, lowered(code)) == m_codes.end()) {
+            return false;
+        }
+        if (!m_language.empty() && text.language != m_language) {
+            return false;
+        }
+        return m_summary.empty() || lowered(text.summary.value_or("")).find(m_summary) != std::string::npos;
+    }
+
+private:
+    std::vector<std::string> m_codes; // in lower case; empty: any code
+    std::string m_language;           // empty: any language
+    std::string m_summary;            // in lower case; empty: any summary, a missing one too
+};
+
+// The entries with the texts that the filter takes, without those that have no text left.
+std::vector<MessageEntry> narrowed(std::vector<MessageEntry> entries, const ListFilter& filter) {
+    for (MessageEntry& entry : entries) {
+        std::erase_if(entry.texts,
+                      [&](const MessageText& text) { return !filter.takes(entry.code, text); });
+    }
+    std::erase_if(entries, [](const MessageEntry& entry) { return entry.texts.empty(); });
+    return entries;
+}
+
+// The options that narrow the list, as they were given, each behind a space; empty for none.
+std::string narrowingOf(const MessagesCommand& command) {
+    std::string options;
+    const auto append = [&options](const char* name, const std::string& value) {
+        if (!value.empty()) {
+            options += fmt::format(" {} \"{}\"", name, value);
+        }
+    };
+    append("--code", command.onlyCode);
+    append("--lang", command.onlyLanguage);
+    append("--summary", command.onlySummary);
+    return options;
+}
+
 // Leaves the object with the file that the module would take.
 void open(em::CLogMsgFile& messages) {
     if (!messages.Open(true)) {
@@ -126,18 +196,24 @@
                               command.code, command.language));
 }
 
-int list(const MessagesCommand& /*command*/, JsonOutput& json) {
+int list(const MessagesCommand& command, JsonOutput& json) {
     em::CLogMsgFile messages;
     em::XmlDocument document;
     open(messages);
     // The path that Open chose is loaded once more as an XmlDocument, from which
     // readMessageEntries takes every event.
     load(document, messages.Path());
+    const std::vector<MessageEntry> listed = narrowed(readMessageEntries(document), ListFilter(command));
+    // An empty file is listed as such; options that leave nothing are more likely mistyped.
+    const std::string narrowing = narrowingOf(command);
+    if (listed.empty() && !narrowing.empty()) {
+        throw Failure(fmt::format("{}: nothing to list with{}", messages.Path(), narrowing));
+    }
     JsonWriter written;
     written.beginDocument();
     written.member("file", messages.Path());
     written.beginArray("messages");
-    for (const MessageEntry& entry : readMessageEntries(document)) {
+    for (const MessageEntry& entry : listed) {
         for (const MessageText& text : entry.texts) {
             if (!json.takesStandardOutput()) {
                 fmt::print("{}\n", visibleText(fmt::format("{} {} {}", entry.code, text.language,
@@ -197,6 +273,14 @@
 
     CLI::App* listing = messages->add_subcommand("list", "list codes, languages and summaries");
     listing->parse_complete_callback([&target] { target.run = list; });
+    // An empty value would narrow nothing, so it is refused.
+    const auto addNarrowing = [listing](const char* name, std::string& only, const char* description) {
+        mustBe(listing->add_option(name, only, description), "a text that is not empty",
+               [](const std::string& value) { return !value.empty(); });
+    };
+    addNarrowing("--code", target.onlyCode, "only this code, in any form that lookup takes");
+    addNarrowing("--lang", target.onlyLanguage, "only this language");
+    addNarrowing("--summary", target.onlySummary, "only summaries that contain this text");
 
     CLI::App* checking = messages->add_subcommand("check", "check a message file");
     checking->parse_complete_callback([&target] { target.run = check; });
